Taking the score lock costs more than it should, and the folder is often on a file server. Every save first tries to create a lock file that is nearly always there already. An instance kept waiting for a long time goes on asking for the lock about twenty times a second.

The usual save should open the lock file only once, and long waits should poll less often. Noticing the release later is acceptable if the delay stays small compared with the wait. The person must still be questioned on time, and once they answer, the lock should be retried almost immediately.

Two costs stand out in how the lock is taken. OuvreOuCree starts with an exclusive creation, O_CREAT | O_EXCL, and calls OuvreSansLien only when that fails with EEXIST. The lock file outlives the saves, so that failure is the normal case: every save after the first one in a folder pays for a refused creation before the open that matters. On a shared folder, the refused creation is probably a round trip to the server.

The second cost is in AttendsVerrou. The pause doubles from PremierePause, 1 ms, up to PauseMax, 50 ms, and stays there however long the wait lasts. That suits a save that holds the lock for milliseconds. When the holder is stuck, or is a program that keeps the file busy, each waiting instance sends about twenty lock requests a second for as long as the wait goes on. The comment above the constants says that later retries spare the file server, but a flat 50 ms spares it very little.

For the open, I reverse the order: OuvreSansLien comes first, and creation follows only on ENOENT. Any other failure goes straight back with its errno, so an existing file that this user may not write still yields EACCES to the caller. A symbolic link at that name still throws, because OuvreSansLien is what refuses it in both orders. A single open with O_CREAT and without O_EXCL would also save a call, but it would no longer tell a new file from an existing one, and ChangeMode must run on a file that this instance has just created. It would also bypass the checks of OuvreSansLien.

The race between two first saves remains covered. If both find the file missing, one creates it and the other gets EEXIST, then opens the existing file through OuvreSansLien as it does today. The price of the new order is one extra failed open when the file really is missing, which happens once per folder unless somebody deletes the file or the folder refuses its creation. In a missing or refused folder, the creation still sets the final errno, so the reason reported is the same as now.

For the wait, I tie the ceiling of the pause to the time already waited. It stays at 50 ms during the first second, then follows one twentieth of the elapsed time, and stops at 250 ms, which it reaches after five seconds. Simply raising PauseMax would slow down the common short waits. With a proportional ceiling, the extra delay after a release stays around five per cent of a wait longer than one second. This does change what a caller may notice: after a long wait, the release can be seen up to about 250 ms late instead of about 50 ms.

Longer pauses would also delay the question to the person if nothing else changed, since the loop checks prochaineQuestion only between two sleeps. I therefore shorten the sleep to the time left before the next question, with PremierePause as a floor. The floor matters when entreQuestions is zero or the due time is less than a millisecond away, because the loop must not spin without sleeping. When continuer is empty, prochaineQuestion has no meaning and the pause applies in full.

The answer itself deserves care. politique.continuer probably blocks on a dialog, and the holder may finish while the person is reading it. Today the loop then sleeps for whatever the pause has reached, normally 50 ms. I reset the pause to PremierePause after the answer, so the lock is tried again about 1 ms later, and the doubling starts over from there. I also read the clock once per round, and again after the question, so that the time spent answering does not eat into entreQuestions.

Two examples show the effect. For a save in a folder that already has its lock file, the present code makes a creation attempt that ends in EEXIST and then calls OuvreSansLien; the new code only calls OuvreSansLien. For an instance that has waited two seconds with continuer empty, the present pause is 50 ms, while the new one may grow to 100 ms. After ten seconds it is 250 ms, so about four requests a second instead of about twenty.

ModificationScores also calls AttendsVerrou directly on the score file, so that wait gains the same pacing, and no signature changes. A test deriving from SystemeFichiers can count the calls to Ouvre and check that none carries O_CREAT when the lock file exists, and that a missing file is still created and passed to ChangeMode. Another can make Verrouille fail with EAGAIN a few times and check that the questions still come when due and that a refusal still throws AttenteAbandonnee. Exact pause lengths are better left out of the tests, since sleep_for may always oversleep.

@@ -14,19 +14,35 @@
 using namespace std::chrono_literals;
 
 // A save holds the lock for milliseconds: the first retries come quickly, later ones spare the
-// file server.
+// file server. Past the first second, the pause may grow with the time already waited, so that
+// the release is noticed late by a small part of the wait only.
 constexpr auto PremierePause = 1ms;
-constexpr auto PauseMax = 50ms;
+constexpr auto PauseMax = 50ms;        // during the first second
+constexpr auto PauseMaxLongue = 250ms; // however long the wait
+constexpr int PartAttente = 20;        // in between, one twentieth of the time waited
+
+// The pause that follows `pause` once the wait has lasted `attendu`.
+Horloge::duration PauseSuivante(Horloge::duration pause, Horloge::duration attendu)
+{
+    const auto plafond =
+        std::clamp<Horloge::duration>(attendu / PartAttente, PauseMax, PauseMaxLongue);
+    return std::min<Horloge::duration>(pause * 2, plafond);
+}
 
 bool DossierRefuse(int raison)
 {
     return raison == EACCES || raison == EPERM || raison == EROFS;
 }
 
-// Opens the lock file for writing, creating it when missing. A new one is made writable by all
-// whatever the umask: every user of a shared folder must be able to lock it.
+// Opens the lock file for writing, creating it when missing. It outlives the saves, so nearly
+// all of them find it there: opening it comes first, and creating it only when that fails. A new
+// one is made writable by all whatever the umask: every user of a shared folder must be able to
+// lock it.
 int OuvreOuCree(SystemeFichiers& systeme, const std::string& chemin)
 {
+    const int existant = OuvreSansLien(systeme, chemin, O_RDWR);
+    if (existant >= 0 || errno != ENOENT)
+        return existant;
     const int cree = systeme.Ouvre(chemin, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (cree >= 0) {
         systeme.ChangeMode(cree, 0666); // a lock file anyone cannot write would lock nobody out
@@ -34,6 +50,7 @@
     }
     if (errno != EEXIST)
         return -1;
+    // Another instance created it since the first try.
     return OuvreSansLien(systeme, chemin, O_RDWR);
 }
 
@@ -57,15 +74,23 @@
     while (systeme.Verrouille(descripteur, F_WRLCK) != 0) {
         if (errno != EAGAIN && errno != EACCES)
             throw ErreurES(chemin, errno);
-        if (politique.continuer && Horloge::now() >= prochaineQuestion) {
-            const auto attendu = std::chrono::duration_cast<std::chrono::seconds>(Horloge::now() - debut);
+        auto maintenant = Horloge::now();
+        if (politique.continuer && maintenant >= prochaineQuestion) {
+            const auto attendu = std::chrono::duration_cast<std::chrono::seconds>(maintenant - debut);
             if (!politique.continuer(attendu))
                 throw AttenteAbandonnee(chemin, "le fichier des scores est occupé par un autre "
                                                 "programme ; attente abandonnée, rien n'a été écrit");
-            prochaineQuestion = Horloge::now() + politique.entreQuestions;
+            maintenant = Horloge::now();
+            prochaineQuestion = maintenant + politique.entreQuestions;
+            // The holder may have finished while the person was answering: retry quickly again.
+            pause = PremierePause;
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min<Horloge::duration>(pause * 2, PauseMax);
+        // A long pause must not make the next question late.
+        auto sommeil = pause;
+        if (politique.continuer)
+            sommeil = std::clamp<Horloge::duration>(prochaineQuestion - maintenant, PremierePause, pause);
+        std::this_thread::sleep_for(sommeil);
+        pause = PauseSuivante(pause, maintenant - debut);
     }
 }
 
